Several Ratios tab tests count the resets of the table's model with a hand-written connection. Three of them leave it in place after the test body, so a reset while the window is being torn down would write to a counter that no longer exists. Counting should stop when the counter goes out of scope, in the same way wherever refills are counted.

With safe counting available, also cover changes made while the Ratios tab is in front: another filter, another column, plain numbers and transposing should each take effect, stay on the tab and refill the table at least once.

The tests tell a table that was filled again from one that was left alone by counting `QAbstractItemModel::modelReset`. Each of them builds this by hand: an `int refills`, a call to `QObject::connect`, and a lambda that captures the integer by reference. Five tests need this counting, and they do it in two different ways.

Two of those tests run inside a loop and keep the connection, so that a `qScopeGuard` can disconnect it at the end of each pass. The other three only connect. Their lambda holds a reference to a local variable of the test body, and nothing in those lines ends the connection when the body returns. The model belongs to the window, which the fixture destroys afterwards in its teardown.

That leaves an interval in which the connection is alive and the integer is not. If the model is reset while the window closes, for example because the table is cleared, the lambda increments a dead stack variable. Whether the program resets the model at that point would still have to be checked, but a test should not depend on the answer. The result would be undefined behaviour in a test whose checks have already passed, which is hard to trace back to its cause.

The two guarded tests already contain the remedy, so I move it into one function, `CountRefills`. It takes the model and the counter, makes the connection, and returns a guard that disconnects. I mark it `[[nodiscard]]`, because a dropped guard would disconnect at once and leave the counter at zero, and a check that expects zero refills would then pass for the wrong reason. At each call the guard is declared after the counter, so it is destroyed first.

I considered a small class that owns the count and offers an accessor. It would be just as safe, but each check on `refills` would have to change as well, for no gain in what is tested. With a plain integer passed by reference, the existing comparisons stay as they are. Capturing the reference parameter by reference in the lambda is sound, because the capture refers to the caller's integer and not to the parameter of a function that has returned.

The function takes the model as a parameter and does not ask the fixture for it. The reason is the test that rebuilds the engine before it presses Back. That test takes a reference to the model before the rebuild and, after Back, asserts that the grid has a model again, which suggests that the grid may be without one in between. `Model()` dereferences the grid's model, so calling it at that moment could crash. This call therefore passes the reference already taken, while the others pass `Model()`.

Take one pass of the filter loop as an example. Today the connection is made, the guard is declared separately, and with no reset the pass ends with `refills` at 0 and the connection closed. With `CountRefills` the values and the order are the same. In the plain numbers test, one reset still gives a count of 1. The difference comes after the test body: today a later reset would run `++refills` on a variable that is gone, and with the guard it reaches no lambda at all.

With this in place I can add the case that the counting tests leave out. They look at the way back from a drill-down and at one change that starts on another tab. None of them counts fills for a change made while the table is already in front, which is the most ordinary use of the tab. A control that updated the stored choice and left the old rows standing would be a real defect, and a check of the choice alone could miss it.

The new test goes through four changes in sequence: another filter, another column, plain numbers and transposing. Each pass has its own counter and its own guard, so the fills of one change cannot be credited to the next. After each change the test expects the Ratios tab to be active still, the change to be in force, and `refills` to be greater than zero. The changes accumulate, which does no harm, because each check concerns only the change just made.

The two lists need some care, because a `QComboBox` emits no change signal when the current index is set again. The test therefore picks entry 2 when entry 1 is current, and entry 1 otherwise. From index 0 it goes to 1, and from index 1 it goes to 2. Both lists must have more than two entries for this to work, so the test asserts that first and stops there if the example project should ever shrink.

I expect at least one fill and not exactly one. The test for plain numbers chosen from another tab pins a count of 1, because there the tab change and the new setting could each cause a fill. For the four changes here I know of no promise about the exact number, and a filter change recalculates the engine and might reasonably refresh more than once. Pinning a number would turn an implementation detail into a requirement. The check for the filter is modest for a similar reason: it only asks that the engine has a filter in force, since the wording of the list entries need not always match the filter's own name.

No other part of the program has to change. The function uses only Qt calls that these tests already make, and `qScopeGuard` is already in use here, so no new include is needed. Some comments do have to follow the code. The explanation of why the connection must end with the counter now belongs to `CountRefills`, and the loop keeps a short remark that the guard covers one pass. The test for the rebuilt engine gains a remark on why it passes the model taken earlier, because otherwise someone might replace that argument with `Model()` for the sake of uniformity.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Adds one to ACount at each reset of AModel for as long as the returned guard lives. Declare the
+// guard after the counter: the connection then ends first, and a reset that comes later, as one
+// might while the window closes, does not write to a variable that is gone.
+[[nodiscard]] auto CountRefills(const QAbstractItemModel& AModel, int& ACount) {
+  const QMetaObject::Connection counting = QObject::connect(
+      &AModel, &QAbstractItemModel::modelReset, [&ACount] { ++ACount; });
+  return qScopeGuard([counting] { QObject::disconnect(counting); });
+}
+
 // The example project open in the main window, its frame on the Ratios tab.
 class RatiosTabTest : public WorkspaceTest {
 protected:
@@ -177,7 +186,7 @@
   int refills = 0;
   // Connected before the drill, so a refill on the way to the Data tab would count as well as one
   // on the way back.
-  QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&refills] { ++refills; });
+  const auto counting = CountRefills(Model(), refills);
 
   // A double click on a value leaves the Ratios tab for the Data tab and puts a temporary filter
   // in force. The filter list then shows the temporary entry, and the Back button appears.
@@ -215,11 +224,8 @@
     ASSERT_NE(inForce, nullptr);
     const std::size_t rows = Fin().InitialDataFiltered().size();
     int refills = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        &Model(), &QAbstractItemModel::modelReset, [&refills] { ++refills; });
-    // The counter lives for one pass of the loop, so the connection must end with it. Without the
-    // guard, a reset in the next pass would also run the old lambda on a variable that is gone.
-    const auto disconnect = qScopeGuard([&counting] { QObject::disconnect(counting); });
+    // The counter lives for one pass of the loop, and the guard ends the counting with it.
+    const auto counting = CountRefills(Model(), refills);
 
     Names().doubleClicked(Model().index(0, 0));
     ASSERT_EQ(FFrame->ActiveTab(), TAnalyzeTab::Data);
@@ -243,7 +249,7 @@
   // Counting starts after the drill, so what is counted comes from the changed filter or from
   // Back.
   int refills = 0;
-  QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&refills] { ++refills; });
+  const auto counting = CountRefills(Model(), refills);
   // Choosing an entry by hand replaces the temporary filter while the Data tab is shown. The table
   // kept from before the drill no longer fits the data, so Back may not simply show it again.
   Child<QComboBox>("cbFilters").setCurrentIndex(0);
@@ -276,9 +282,9 @@
     int refills = 0;
     // Connected after the rebuild, so a reset during the rebuild does not count and the refill has
     // to come from the Back button.
-    const QMetaObject::Connection counting = QObject::connect(
-        &model, &QAbstractItemModel::modelReset, [&refills] { ++refills; });
-    const auto disconnect = qScopeGuard([&counting] { QObject::disconnect(counting); });
+    // The model taken above is passed and not Model(), because the grid may be without a model
+    // until Back shows the rows again.
+    const auto counting = CountRefills(model, refills);
     Child<QPushButton>("bBack").click();
     EXPECT_EQ(FFrame->ActiveTab(), TAnalyzeTab::Ratios);
     // This must stop the test when it fails, because Model() dereferences the grid's model.
@@ -426,13 +432,52 @@
   int refills = 0;
   // Connected after the change to the Kanban tab, so that only what the check box sets off is
   // counted.
-  QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&refills] { ++refills; });
+  const auto counting = CountRefills(Model(), refills);
   // One click both changes how the values are shown and moves to the Ratios tab. Each could fill
   // the table by itself; exactly one fill is allowed.
   Child<QCheckBox>("cbRatiosNumbers").setChecked(true);
   EXPECT_EQ(FFrame->ActiveTab(), TAnalyzeTab::Ratios);
   EXPECT_TRUE(Model().Choice().ClearValues);
   EXPECT_EQ(refills, 1);
+}
+
+TEST_F(RatiosTabTest, AChangeMadeOnTheRatiosTabFillsTheTableAnew) {
+  auto& filters = Child<QComboBox>("cbFilters");
+  auto& parameters = Child<QComboBox>("cbParametersOfRatiosTab");
+  ASSERT_GT(filters.count(), 2);
+  ASSERT_GT(parameters.count(), 2);
+  // Takes an entry other than the current one, because a combo box reports no change when the same
+  // index is set again.
+  const auto chooseAnother = [](QComboBox& AList) {
+    AList.setCurrentIndex(AList.currentIndex() == 1 ? 2 : 1);
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    // Whether the change has taken effect.
+    std::function<bool()> InForce;
+  };
+  // The changes add up from case to case; each check looks only at the change just made.
+  const std::vector<TCase> cases{
+      {"filter", [&] { chooseAnother(filters); }, [&] { return Fin().Filter() != nullptr; }},
+      {"column", [&] { chooseAnother(parameters); },
+       [&] {
+         return Model().Parameter() == Fin().Parameters()[std::size_t(parameters.currentIndex())];
+       }},
+      {"plain numbers", [&] { Child<QCheckBox>("cbRatiosNumbers").setChecked(true); },
+       [&] { return Model().Choice().ClearValues; }},
+      {"transposed", [&] { Child<QPushButton>("sbTranspose").click(); },
+       [&] { return Model().Choice().Transposed; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int refills = 0;
+    const auto counting = CountRefills(Model(), refills);
+    c.Change();
+    EXPECT_EQ(FFrame->ActiveTab(), TAnalyzeTab::Ratios);
+    EXPECT_TRUE(c.InForce());
+    EXPECT_GT(refills, 0);
+  }
 }
 
 TEST_F(RatiosTabTest, CopyTableGivesEachSegmentsNameOnceBeforeItsValues) {
